Most platform calls that take a path exist in a narrow and a wide form, and both are promised to behave the same. The services tests hold them to that unevenly. The open-mode table and the disk space checks use narrow paths only. Directory refusals and `ZuFile` opens are split between the forms, and so are library loads and module names. A fault in one overload could pass unnoticed. Please run these checks against both forms, including missing, null and cut-short cases, and confirm that accented wide names reach the same files as their UTF-8 spelling. Existing checks must stay.

The platform header describes nearly every wide overload with one sentence, "The same with a wide path", so whatever the narrow call promises, the wide call promises too. The tests do not follow that. `OpenModesFollowTheDispositionTable` opens with `path.c_str()` on a `std::string`, and its closing checks for a null path, an empty path and a directory are narrow as well. If the wide `ZuOpenFile` passed its `mode` on wrongly, the whole table would still pass.

The directory checks are split in a way that hides gaps. The accented directory `wsub` is created and removed through wide calls, including the second attempts that answer -2. The one-level rule, the refusal to remove a directory that is not empty, and the refusal to delete a directory as a file are asked of narrow paths only. `ZuDeleteFile` gets a null pointer of each type, but `ZuCreateDir` gets only the narrow one. `ZuGetDiskFreeSpace` is called with `base.c_str()` and `"/no/such/dir"`, both narrow.

I could write a second, wide row beside each narrow one. That doubles the tables by hand, and the next row someone adds would probably be added to one side only, which is how the present unevenness comes about. A function template over the character type keeps one list of expectations, and two small tests instantiate it with `char` and `wchar_t`. A difference between the overloads then shows up as one of the two tests failing, and the test's name says which form is at fault.

GoogleTest's typed tests would also do this, but they bring a fixture class and a type list for only four sets of checks. They would also change how these cases are named. With plain templates the table test and the `ZuFile` test keep their present names for the narrow run, and the wide run gets the same name with `OnWidePaths` at the end. The combined test for wide paths, directories and disk space does lose its name, because it becomes five tests with a subject each.

The templates need a path in either character type. The file already converts by copying a string's iterators into a `std::wstring`, for `wbase`, for `wexe` and for the scoped `ZuFile` open. I put that into one helper, `as<Char>`, and use it in those places too. It widens byte by byte, so it is right only for ASCII, and its comment says so. The scratch paths are `/tmp/zu-files-` plus a generated suffix and fixed names, so ASCII is enough for the shared checks.

The open-mode table shows what this gains. Take the row with `kCreateNew` on an existing file: the open must give null and the file must still hold "old contents". Today that row runs once, with the narrow name. With the template it runs again with the same name as a `std::wstring`, and it expects the same null and the same text. `contents` still reads the file back by its narrow path, so a wide open that created some other file would be caught as well, because the expected text would be missing from the right one.

ASCII alone cannot show that wide paths are converted to UTF-8, so the accented names stay in a test of their own. It keeps the present rows and adds the opposite direction: a file created by its UTF-8 name opens by its wide name, `kCreateNew` by the wide name is refused because the file exists, and deleting it by the wide name leaves nothing for the narrow `ZuDeleteFile`, which answers -2. For the directory, `stat` on the UTF-8 spelling must find a directory after the wide `ZuCreateDir` and must fail after the wide `ZuRemoveDir`.

The surrogate path needs care. Opening it gives null today, and I add `ZuCreateDir` on it with -2, since a directory cannot be made under a name that has no UTF-8 form. I leave `ZuDeleteFile` out for that path. A null path answers 0 there, and how a failed conversion reaches the narrow call would still have to be checked, so I do not want to pin a value I cannot derive.

The shared directory checks start with nothing there: creating `sub/a/b` fails, and removing or deleting the missing `sub` answers -2. Once `sub` exists, creating it again fails, and so does `sub/a/b`, because `a` is still missing. With a file inside, `ZuRemoveDir` and `ZuDeleteFile` on `sub` both answer -2, and a `stat` then confirms that the file survived. Null and empty names close the list for both types. The parameter's type picks the overload, so the null pointer is declared as `const Char*`.

For disk space the header gives null a meaning of its own: the current directory. No present check asks for that, so the template loops over the scratch path and null. It keeps the ordering checks, free at most total and available at most free, and adds that the available bytes are at least 0. The variables start at -1, so a call that answered 0 without writing `avail` would pass the two `EXPECT_LE` lines today, whereas the new lower bound catches it. I do not compare free space between two calls, because other processes can change it in between.

The `ZuFile` test needs little. Its `path` becomes a string of the character type under test, so the opens that use it follow the instantiation, and the scoped object no longer needs its own conversion. At the end I read the file by its narrow path and expect "0123456789", the ten bytes the test writes. In the wide run that proves the object wrote to the intended file and did not merely reopen the same wrong one.

Libraries fit the template less well, because one test follows a single module handle through loading, naming and freeing, and the order of its rows matters. I add rows there instead. A wide buffer of five characters is filled with `x`, and `ZuGetModuleFileName` is told its size is 4. For a program at `/usr/bin/tool` the answer must be 0 with `/us` in the buffer, and the fifth character must still be `x`. An overload that took the size as bytes would have room for only one `wchar_t`, and one that took it too large could overwrite the guard.

Sizes 1 and 0, a null wide buffer and the address 16 must answer -2, as they do for the narrow call. For size 1 I check the result and not the buffer, since the header promises only the -2 there. The wide name of `m` is compared with the narrow one after `wide[0]` is cleared, so a stale name from an earlier row cannot satisfy it. Loading by the full path, narrow and wide, must give `m` again. Each of those loads is freed at once, so the later rows that count loads still hold.

What remains is one row for `ZuFileExist`, which is documented as unavailable and must answer -1 for a wide missing path too. The checks that work on an open handle, such as reads and seeks, take no path, so running them twice would add nothing. Every expectation rests on the header's wording or on an answer the narrow checks already establish. The library itself does not change, and a failure in a wide run would point to a real difference between two overloads that are meant to agree.

@@ -34,6 +34,13 @@
     std::string file(const char* name) const { return path + "/" + name; }
 };
 
+// An ASCII path or name in the character type an overload takes: most calls with a path come
+// in a narrow and a wide form, and one list of checks then serves both.
+template <class Char>
+std::basic_string<Char> as(const std::string& ascii) {
+    return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
 constexpr int kRead = 4, kWrite = 2, kCreateAlways = 2, kCreateNew = 4;
 
 std::string contents(const std::string& path) {
@@ -52,7 +59,10 @@
     ASSERT_EQ(ZuCloseFile(f), 0);
 }
 
-TEST(Files, OpenModesFollowTheDispositionTable) {
+// Files are prepared and read back by their narrow path, so that a wide open which reached
+// another file would show.
+template <class Char>
+void checkOpenModes() {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string existing = dir.file("existing"), missing = dir.file("missing");
@@ -75,14 +85,23 @@
         writeFile(existing, "old contents");
         unlink(missing.c_str());
         const std::string& path = c.onExisting ? existing : missing;
-        void* f = ZuOpenFile(path.c_str(), c.mode, kRead | kWrite);
+        void* f = ZuOpenFile(as<Char>(path).c_str(), c.mode, kRead | kWrite);
         EXPECT_EQ(f != nullptr, c.opens) << "mode " << c.mode << " existing " << c.onExisting;
         EXPECT_EQ(f ? ZuCloseFile(f) : 0, 0);
         EXPECT_EQ(contents(path), c.afterwards) << "mode " << c.mode;
     }
-    EXPECT_EQ(ZuOpenFile(static_cast<const char*>(nullptr), kCreateAlways, kWrite), nullptr);
-    EXPECT_EQ(ZuOpenFile("", kCreateAlways, kWrite), nullptr);
-    EXPECT_EQ(ZuOpenFile("/tmp", 0, kRead), nullptr) << "directories are not files";
+    EXPECT_EQ(ZuOpenFile(static_cast<const Char*>(nullptr), kCreateAlways, kWrite), nullptr);
+    EXPECT_EQ(ZuOpenFile(as<Char>("").c_str(), kCreateAlways, kWrite), nullptr);
+    EXPECT_EQ(ZuOpenFile(as<Char>("/tmp").c_str(), 0, kRead), nullptr)
+        << "directories are not files";
+}
+
+TEST(Files, OpenModesFollowTheDispositionTable) {
+    checkOpenModes<char>();
+}
+
+TEST(Files, OpenModesFollowTheDispositionTableOnWidePaths) {
+    checkOpenModes<wchar_t>();
 }
 
 TEST(Files, AccessBitsAreEnforcedAndShortReadsSucceed) {
@@ -159,11 +178,13 @@
     std::free(aligned);
 }
 
-TEST(Files, WidePathsDirectoriesDeletionAndDiskSpace) {
-    ScratchDir dir;
-    const std::string base = dir.file(""), sub = dir.file("sub"), inSub = dir.file("sub/f");
+TEST(Files, WidePathsAreUtf8OnDisk) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    _ZuLargeInteger space;
+    const std::string base = dir.file(""), narrowSub = base + "r\xC3\xA9p";
     const std::string narrow = base + "caf\xC3\xA9-\xF0\x9F\x8E\xAC";
-    const std::wstring wbase(base.begin(), base.end()), wsub = wbase + L"r\u00e9p";
+    const std::wstring wbase = as<wchar_t>(base), wsub = wbase + L"r\u00e9p";
     const std::wstring wide = wbase + L"caf\u00e9-\U0001F3AC";
     const wchar_t surrogate[] = {L'/', L't', L'm', L'p', L'/', 0xD800, 0};
     struct stat st;
@@ -174,29 +195,87 @@
         ROW(stat(narrow.c_str(), &st), 0),  ROW(ZuDeleteFile(wide.c_str()), 0),
         ROW(stat(narrow.c_str(), &st), -1),
         ROW(ZuOpenFile(surrogate, kCreateAlways, kWrite) != nullptr, 0),
-        ROW(ZuCreateDir(wsub.c_str()), 0),  ROW(ZuCreateDir(wsub.c_str()), -2),
-        ROW(ZuRemoveDir(wsub.c_str()), 0),  ROW(ZuRemoveDir(wsub.c_str()), -2),
-        ROW(ZuCreateDir(dir.file("sub/a/b").c_str()), -2),  // one level only
-        ROW(ZuCreateDir(sub.c_str()), 0),
+        ROW(ZuCreateDir(surrogate), -2),
+        // Both spellings lead to one file: made by the narrow name, opened and deleted by the wide.
+        ROW(ZuCloseFile(ZuOpenFile(narrow.c_str(), kCreateNew, kWrite)), 0),
+        ROW(ZuCloseFile(ZuOpenFile(wide.c_str(), 0, kRead)), 0),
+        ROW(ZuOpenFile(wide.c_str(), kCreateNew, kWrite) != nullptr, 0),
+        ROW(ZuDeleteFile(wide.c_str()), 0),  ROW(ZuDeleteFile(narrow.c_str()), -2),
+        // And to one directory.
+        ROW(ZuCreateDir(wsub.c_str()), 0),   ROW(ZuCreateDir(wsub.c_str()), -2),
+        ROW(stat(narrowSub.c_str(), &st), 0),  ROW(S_ISDIR(st.st_mode), 1),
+        ROW(ZuCreateDir(narrowSub.c_str()), -2),
+        ROW(ZuGetDiskFreeSpace(wsub.c_str(), space, space, space), 0),
+        ROW(ZuRemoveDir(wsub.c_str()), 0),   ROW(ZuRemoveDir(wsub.c_str()), -2),
+        ROW(stat(narrowSub.c_str(), &st), -1),
+        ROW(ZuGetDiskFreeSpace(wsub.c_str(), space, space, space), -2),
+    });
+    // clang-format on
+}
+
+// The life of a directory and of a file in it; stat looks at the file by its narrow path.
+template <class Char>
+void checkDirectoriesAndDeletion() {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string inSub = dir.file("sub/f");
+    const auto sub = as<Char>(dir.file("sub")), file = as<Char>(inSub);
+    const auto deep = as<Char>(dir.file("sub/a/b")), empty = as<Char>("");
+    const Char* none = nullptr;
+    struct stat st;
+    // clang-format off
+    expectRows({
+        ROW(ZuCreateDir(deep.c_str()), -2),
+        ROW(ZuRemoveDir(sub.c_str()), -2),   ROW(ZuDeleteFile(sub.c_str()), -2),  // missing
+        ROW(ZuCreateDir(sub.c_str()), 0),    ROW(ZuCreateDir(sub.c_str()), -2),
+        ROW(ZuCreateDir(deep.c_str()), -2),  // one level only
         AFTER(writeFile(inSub, "x"), ZuRemoveDir(sub.c_str()), -2),  // not empty
         ROW(ZuDeleteFile(sub.c_str()), -2),  // a directory is not deleted as a file
-        ROW(ZuDeleteFile(inSub.c_str()), 0),  ROW(ZuDeleteFile(inSub.c_str()), -2),
-        ROW(ZuRemoveDir(sub.c_str()), 0),
-        ROW(ZuDeleteFile(static_cast<const char*>(nullptr)), 0),
-        ROW(ZuDeleteFile(static_cast<const wchar_t*>(nullptr)), 0),
-        ROW(ZuCreateDir(static_cast<const char*>(nullptr)), -2),
-    });
-    // clang-format on
-
-    _ZuLargeInteger avail, total, free, untouched;
-    avail.QuadPart = total.QuadPart = free.QuadPart = -1;
-    ASSERT_EQ(ZuGetDiskFreeSpace(base.c_str(), avail, total, free), 0);
-    EXPECT_GT(total.QuadPart, 0);
-    EXPECT_LE(free.QuadPart, total.QuadPart);
-    EXPECT_LE(avail.QuadPart, free.QuadPart);
+        ROW(stat(inSub.c_str(), &st), 0),    // the refused calls left the file
+        ROW(ZuDeleteFile(file.c_str()), 0),  ROW(ZuDeleteFile(file.c_str()), -2),
+        ROW(stat(inSub.c_str(), &st), -1),
+        ROW(ZuRemoveDir(sub.c_str()), 0),    ROW(ZuRemoveDir(sub.c_str()), -2),
+        ROW(ZuDeleteFile(none), 0),          ROW(ZuCreateDir(none), -2),
+        ROW(ZuCreateDir(empty.c_str()), -2),
+    });
+    // clang-format on
+}
+
+TEST(Files, DirectoriesAndDeletion) {
+    checkDirectoriesAndDeletion<char>();
+}
+
+TEST(Files, DirectoriesAndDeletionOnWidePaths) {
+    checkDirectoriesAndDeletion<wchar_t>();
+}
+
+template <class Char>
+void checkDiskSpace() {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto base = as<Char>(dir.file("")), missing = as<Char>("/no/such/dir");
+    const Char* const paths[] = {base.c_str(), nullptr};  // null: the current directory
+    for (const Char* path : paths) {
+        _ZuLargeInteger avail, total, free;
+        avail.QuadPart = total.QuadPart = free.QuadPart = -1;
+        ASSERT_EQ(ZuGetDiskFreeSpace(path, avail, total, free), 0) << (path ? "path" : "null");
+        EXPECT_GT(total.QuadPart, 0);
+        EXPECT_LE(free.QuadPart, total.QuadPart);
+        EXPECT_LE(avail.QuadPart, free.QuadPart);
+        EXPECT_GE(avail.QuadPart, 0);
+    }
+    _ZuLargeInteger untouched;
     untouched.QuadPart = 7;
-    EXPECT_EQ(ZuGetDiskFreeSpace("/no/such/dir", untouched, untouched, untouched), -2);
+    EXPECT_EQ(ZuGetDiskFreeSpace(missing.c_str(), untouched, untouched, untouched), -2);
     EXPECT_EQ(untouched.QuadPart, 7) << "written only on success";
+}
+
+TEST(Files, DiskSpace) {
+    checkDiskSpace<char>();
+}
+
+TEST(Files, DiskSpaceOnWidePaths) {
+    checkDiskSpace<wchar_t>();
 }
 
 // Bad file handles are the threads test's (Handles.BadHandlesAreAnsweredNotFollowed).
@@ -206,14 +285,17 @@
         ROW(ZuOpenDir("/tmp") != nullptr, 0),   ROW(ZuReadDir(nullptr), -1),
         ROW(ZuCloseDir(nullptr), -1),           ROW(ZuFileExist("/tmp"), -1),
         ROW(ZuFileExist("/no/such/file"), -1),  ROW(ZuFileExist(L"/tmp"), -1),
-        ROW(ZuFileIOComplete(nullptr, 0), -1),
-    });
-    // clang-format on
-}
-
-TEST(ZuFileClass, GuardsClosedAndAlreadyOpenObjects) {
-    ScratchDir dir;
-    const std::string path = dir.file("obj");
+        ROW(ZuFileExist(L"/no/such/file"), -1), ROW(ZuFileIOComplete(nullptr, 0), -1),
+    });
+    // clang-format on
+}
+
+template <class Char>
+void checkZuFileObject() {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string onDisk = dir.file("obj");
+    const auto path = as<Char>(onDisk);
     ZuFile f;
     char buf[8] = {};
     int high = 0;
@@ -242,10 +324,19 @@
     // clang-format on
     {
         ZuFile scoped;
-        ASSERT_EQ(scoped.OpenZuFile(std::wstring(path.begin(), path.end()).c_str(), 0, kRead), 0);
+        ASSERT_EQ(scoped.OpenZuFile(path.c_str(), 0, kRead), 0);
         h = scoped.GetZuFileHandle();
     }
     EXPECT_EQ(ZuCloseFile(h), 10000) << "the destructor closed it";
+    EXPECT_EQ(contents(onDisk), "0123456789") << "written to the file that was named";
+}
+
+TEST(ZuFileClass, GuardsClosedAndAlreadyOpenObjects) {
+    checkZuFileObject<char>();
+}
+
+TEST(ZuFileClass, GuardsClosedAndAlreadyOpenObjectsOnWidePaths) {
+    checkZuFileObject<wchar_t>();
 }
 
 TEST(Memory, BlocksArePageAlignedZeroFilledAndWritable) {
@@ -292,9 +383,9 @@
 
     // Module file names: of the program and of the library, by handle or by an address in it.
     const std::string exe = executable();
-    const std::wstring wexe(exe.begin(), exe.end());
+    const std::wstring wexe = as<wchar_t>(exe);
     char name[4096], small[4] = {'x', 'x', 'x', 'x'};
-    wchar_t wide[4096];
+    wchar_t wide[4096], wsmall[5] = {L'x', L'x', L'x', L'x', L'x'};  // the last one is a guard
     std::string lib;
     int local = 0;
     void* again = nullptr;
@@ -308,18 +399,33 @@
         AFTER(lib = name, lib[0] == '/' && lib.find("libm") != std::string::npos, 1),  // full path
         // An address inside a loaded object names that object.
         ROW(ZuGetModuleFileName(ZuGetProcAddress(m, "cos"), wide, 4096), 0),
-        ROW(std::wstring(wide) == std::wstring(lib.begin(), lib.end()), 1),
+        ROW(wide == as<wchar_t>(lib), 1),
+        // The handle gives the same name in a wide buffer, cleared first of the one above.
+        AFTER(wide[0] = 0, ZuGetModuleFileName(m, wide, 4096), 0),
+        ROW(wide == as<wchar_t>(lib), 1),
         // A name cut short by the buffer still counts; nothing written is a failure.
         ROW(ZuGetModuleFileName(nullptr, small, 4), 0),  ROW(std::string(small) == exe.substr(0, 3), 1),
         ROW(ZuGetModuleFileName(nullptr, small, 1), -2),  ROW(small[0], '\0'),
         ROW(ZuGetModuleFileName(nullptr, small, 0), -2),
         ROW(ZuGetModuleFileName(nullptr, static_cast<char*>(nullptr), 10), -2),
         ROW(ZuGetModuleFileName(reinterpret_cast<void*>(uintptr_t{16}), name, 100), -2),
+        // A wide buffer's size counts characters too: three and the terminator, no more.
+        ROW(ZuGetModuleFileName(nullptr, wsmall, 4), 0),
+        ROW(wsmall == wexe.substr(0, 3), 1),  ROW(wsmall[4] == L'x', 1),
+        ROW(ZuGetModuleFileName(nullptr, wsmall, 1), -2),
+        ROW(ZuGetModuleFileName(nullptr, wsmall, 0), -2),
+        ROW(ZuGetModuleFileName(nullptr, static_cast<wchar_t*>(nullptr), 10), -2),
+        ROW(ZuGetModuleFileName(reinterpret_cast<void*>(uintptr_t{16}), wide, 100), -2),
+        // By its full path, in either form, it is the library already loaded.
+        AFTER(again = ZuLoadLibrary(lib.c_str()), again == m, 1),  ROW(ZuFreeLibrary(again), 0),
+        AFTER(again = ZuLoadLibrary(as<wchar_t>(lib).c_str()), again == m, 1),
+        ROW(ZuFreeLibrary(again), 0),
         // The same library loaded twice: one load still stands after one free.
         AFTER(again = ZuLoadLibrary(L"libm.so.6"), again == m, 1),
         ROW(ZuFreeLibrary(again), 0),  ROW(ZuGetProcAddress(m, "cos") != nullptr, 1),
         ROW(ZuFreeLibrary(m), 0),  ROW(ZuGetProcAddress(m, "cos") != nullptr, 0),  // no longer ours
         ROW(ZuLoadLibrary("libzu-no-such-library.so") != nullptr, 0),
+        ROW(ZuLoadLibrary(L"libzu-no-such-library.so") != nullptr, 0),
         ROW(ZuLoadLibrary(static_cast<const char*>(nullptr)) != nullptr, 0),
         ROW(ZuLoadLibrary(static_cast<const wchar_t*>(nullptr)) != nullptr, 0),
         ROW(ZuGetProcAddress(nullptr, "cos") != nullptr, 0),
